The user-character test checks the two bytes the editor writes, so a write that spills into another character goes unnoticed. Show that editing a user character, a DTMF code or a scan list's mode switch leaves the other records of its list untouched, because a spill would silently damage programmed data.

The user-character test sends "4660" for character 3 and then reads the two bytes of that character, 0x12 and 0x34. That proves the right value lands in the right place, but says nothing about the bytes on either side. DTMF memories and scan lists are stored the same way, as equal records packed one after another, so a wrong offset or an overlong write in any of these cells would damage a neighbour.

Comparing against an untouched image would be weak, because the fixture's image starts cleared and a stray zero would look like no change. I therefore fill the other records of the area with 0x5A before the edit and expect 0x5A in them afterwards. This value has both set and clear bits, so a stray 0x00, 0xFF or 0x80 shows up. The edited record itself is not filled, so its cell starts from the same content as before. The bounds come from ImageArea, with At(i) and At(i + 1) delimiting the edited record, so the check covers the whole area and not just the adjacent records. It belongs in the fixture class because three areas need the same steps, and it takes the edit as a callable so that filling and checking cannot be separated.

Take character 3, whose record starts at 40564. If the store also cleared byte 40563, the present checks would still see 0x12 and 0x34 and pass. With the fill, byte 40563 holds 0x5A beforehand, reads 0x00 afterwards, and fails with its address in the message. A correct store leaves 0x5A there and passes.

An edit that did nothing would also keep the neighbours intact, so the DTMF and scan-list cases check the rendered answer too: "12A*#0" and "On". The user-character request does not end with a render, but the test just before it already pins the bytes for the same input. The converters need no change, since this only pins what they should already do.

@@ -20,6 +20,24 @@
         // The record is stored from a copy, so a const reference can be passed in.
         datCh copy = s;
         copy.Store();
+    }
+    // Fills every record of the area but record i with a pattern, runs the change of record i and
+    // checks that the pattern is still there.
+    template <typename Change>
+    void ExpectOtherRecordsKept(const ImageArea& records, int i, Change change)
+    {
+        const auto outside = [&](int a) { return a < records.At(i) || a >= records.At(i + 1); };
+        for (int a = records.Begin(); a < records.End(); ++a) {
+            if (outside(a)) {
+                image.SetByte(a, 0x5A);
+            }
+        }
+        change();
+        for (int a = records.Begin(); a < records.End(); ++a) {
+            if (outside(a)) {
+                EXPECT_EQ(image.GetByte(a), 0x5A) << "address " << a << ", outside record " << i;
+            }
+        }
     }
 };
 
@@ -178,6 +196,16 @@
     EXPECT_EQ(image.GetByte(area::kUserCharacters.At(3) + 1), 0x34);
 }
 
+TEST_F(TextDtmfScanCellsTest, EditingOneRecordLeavesTheOthersAlone)
+{
+    ExpectOtherRecordsKept(area::kUserCharacters, 3,
+                           [this] { Request(CT_CEdit, CL_CEdit, 3, 0, cmcCellCapsule::kListChoice, "4660", 0); });
+    ExpectOtherRecordsKept(area::kDtmfMemories, 2,
+                           [this] { EXPECT_EQ(Type(CT_DTMF, CL_Dtmf_Code, 2, "12A*#0"), "12A*#0"); });
+    ExpectOtherRecordsKept(area::kScanLists, 3,
+                           [this] { EXPECT_EQ(Choose(CT_Null, CL_ScanComm_ModeType_Sel, 3, 1), "On"); });
+}
+
 TEST_F(TextDtmfScanCellsTest, ToneTableRowsKeepBothSides)
 {
     Choose(CT_CTone, CL_CTone_RX, 5, 13);  // 100.0 Hz
